The map grid fuzz target walks one map per input, into freshly cleared grids, so two parts of the StoreMapTiles contract go untested. Nothing shows that marks already in the collision grid survive a walk, and the image always has 3000 bytes although the walk promises to need only the tile bytes. Input bytes beyond the tiles also have no influence on the expected grids. Please use those bytes as a further map, walked over the first map's marks from an image of the minimum size, and keep all of today's checks on the first map.

The target copies the input into a cleared image of kMapFileImageSize bytes, clears both grids, calls StoreMapTiles once and compares every cell with the tile rules. That pins down a single walk over empty grids well. The declaration of StoreMapTiles promises more than that: it takes an image of at least kMapFileTiles bytes, and it never clears a mark. Neither promise has any effect on what the target checks today.

The mark promise escapes because the collision grid is all zero when the only walk starts. A StoreMapTiles that began by zeroing the collision grid would leave exactly the marks that ExpectedBlocked predicts, and the target would accept it. The size promise escapes because the image is always 3000 bytes long while the tiles take 1872. A walk that read somewhat past the tiles would still be inside the array, and if it did nothing harmful with the value, nothing would notice.

The input format already has room for a second map. Inputs may be up to 4000 bytes long, and two full maps need 3744. At present the bytes from offset 1872 on are copied into the image as far as they fit, but the largest tile index the checks look at is 1871, so the fuzzer spends mutations on bytes that change no expectation. Taking the second map from that offset gives those bytes a meaning without moving the first map, so any existing input still describes the same first map. The 4000-byte limit can stay, because both maps fit under it.

I keep the first image exactly as it is, including the later bytes, because that is how the screen reads the file and because it still exercises the rule that later bytes are ignored. The second map goes into its own heap block of exactly kMapFileTiles bytes. With AddressSanitizer, which a fuzz build probably enables, a read past the last tile then aborts on the spot. Without a sanitizer the second walk still checks the marks. std::make_unique for an array zero-initialises it, so a tail that is short or absent simply means empty tiles.

The comparison has to run after each walk, so I move it into a helper, CheckWalk, which takes the grids, the image just walked and the image walked before it, or nullptr for the first walk. The expected mark is 1 when either image blocks the cell and 0 otherwise. Checking only once, after both walks, would be shorter, but it would weaken the target: a mark wrongly set by the first walk would be hidden wherever the second map blocks the same cell. The guard bands are also checked in the helper, so a write outside the grids is pinned to the walk that made it.

The tile grid needs a decision. The declaration says that each tile goes into its cell, but it does not spell out whether an empty tile overwrites a code left from earlier. I do not want the target to settle that question by accident, so I clear the tiles grid between the walks and leave the collision grid alone. After that, the even cells must hold the second map's codes and all other cells must be zero, which is the same tile check as for the first map.

Take an input whose byte 0 is 21 and whose byte 1872 is 27, with every other byte zero. Code 21 is a wide solid, so the first walk must block columns 0 to 3 in rows 0 and 1, which is eight cells. Under the present lines the check ends there and the 27 plays no part. Under the new lines the 27 is tile (0, 0) of the second map, a tall solid that blocks columns 0 and 1 in rows 0 to 3. After the second walk twelve cells must be marked, and cell (2, 0) is one that only the first map accounts for. A walk that resets the collision grid fails there.

The smallest interesting case is a one-byte input holding 11. The second map is then all zero, and the four marks at columns 0 and 1, rows 0 and 1 must still be there after it is walked. An input of exactly 1872 bytes behaves the same way, since the copy runs only when size is greater than kMapFileTiles. An empty input walks two blank maps and expects both grids to stay zero. At 4000 bytes the copy is capped at kMapFileTiles, so the last 256 bytes belong to neither map.

The mark value stays safe under overlap: the present check already demands exactly 1 where two solid tiles cover the same cell, so marking a cell again in the second walk should still give 1. The extra walk and comparison roughly double the work per input, which is acceptable for grids of 104 by 72 cells. The comment at the top of the target has to describe the second map and the new reason to abort, because otherwise it would describe only half of what runs.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary bytes (up to 4000) as the map screen's grid
 // file, read as the screen reads one (a cleared 3000-byte image, at most
-// that much of the file) and walked into the two grids. Aborts when the
-// walk writes outside the grids, puts a tile anywhere but at an even
-// (column, row), or blocks a cell that the tile rules do not.
+// that much of the file) and walked into the two grids. The bytes past the
+// tiles then make a second map, held in no more bytes than the walk may
+// read and walked over the marks of the first. Aborts when a walk writes
+// outside the grids, puts a tile anywhere but at an even (column, row),
+// blocks a cell that the tile rules do not, or loses a mark that stood
+// before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -52,12 +55,39 @@
   return Solid(TileAt(image, tx, ty)) || WideSolid(TileAt(image, tx - 1, ty)) || TallSolid(TileAt(image, tx, ty - 1));
 }
 
+// Checks the grids after a walk over image. The tile grid was clear before
+// it; the collision grid held the marks of the walk over earlier (nullptr:
+// it was clear too), and those must still stand.
+void CheckWalk(const GuardedGrids& grids, const uint8_t* image, const uint8_t* earlier) {
+  Check(GuardHolds(grids.before) && GuardHolds(grids.between) && GuardHolds(grids.after));
+  for (int column = 0; column < kMapColumns; ++column) {
+    for (int row = 0; row < kMapRows; ++row) {
+      const uint16_t tile = grids.tiles[column][row];
+      if (column % 2 != 0 || row % 2 != 0) {
+        Check(tile == 0);
+      } else {
+        Check(tile == TileAt(image, column / 2, row / 2));
+      }
+      const bool keeps = earlier != nullptr && ExpectedBlocked(earlier, column, row);
+      const uint16_t mark = grids.collision[column][row];
+      Check(mark == (keeps || ExpectedBlocked(image, column, row) ? 1 : 0));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4000) return 0;
   uint8_t image[kMapFileImageSize] = {};
   if (size > 0) std::memcpy(image, data, std::min(size, sizeof image));
+
+  // The second map: a block of its own with no byte after the last tile, so
+  // that a sanitizer sees a walk that reads further. Missing tiles are 0.
+  auto second = std::make_unique<uint8_t[]>(kMapFileTiles);
+  if (size > kMapFileTiles) {
+    std::memcpy(second.get(), data + kMapFileTiles, std::min<size_t>(size - kMapFileTiles, kMapFileTiles));
+  }
 
   auto grids = std::make_unique<GuardedGrids>();
   std::fill(std::begin(grids->before), std::end(grids->before), kGuard);
@@ -67,19 +97,11 @@
   std::memset(grids->collision, 0, sizeof grids->collision);
 
   StoreMapTiles(image, grids->tiles, grids->collision);
+  CheckWalk(*grids, image, nullptr);
 
-  Check(GuardHolds(grids->before) && GuardHolds(grids->between) && GuardHolds(grids->after));
-  for (int column = 0; column < kMapColumns; ++column) {
-    for (int row = 0; row < kMapRows; ++row) {
-      const uint16_t tile = grids->tiles[column][row];
-      if (column % 2 != 0 || row % 2 != 0) {
-        Check(tile == 0);
-      } else {
-        Check(tile == TileAt(image, column / 2, row / 2));
-      }
-      const uint16_t mark = grids->collision[column][row];
-      Check(mark == (ExpectedBlocked(image, column, row) ? 1 : 0));
-    }
-  }
+  // Only the tiles are cleared: the marks of the first map stay.
+  std::memset(grids->tiles, 0, sizeof grids->tiles);
+  StoreMapTiles(second.get(), grids->tiles, grids->collision);
+  CheckWalk(*grids, second.get(), image);
   return 0;
 }
